When the tool rejects its command line, the reason is thinner than it could be. A second folder gets "se da una sola carpeta" without naming either argument, so an unquoted path with spaces is hard to recognise. An option wrong only in its dashes or case, such as `-fix` or `--Replace`, is just called unknown. Make both messages point to the likely mistake, with the arguments still rejected.

Both weak spots are in the branches of the argument loop that end in `uso_incorrecto`. The branch for a second folder passes a fixed text, although `opciones.raiz` and `argumento` are both at hand. The likeliest way to get there is a path with spaces and no quotes. For `velmora-art-check /media/usb/Mis juegos`, the shell hands over two arguments, `/media/usb/Mis` becomes the folder, and `juegos` triggers "se da una sola carpeta". The user believes they gave one folder, and nothing in that text says otherwise.

I keep the opening words and add both values plus a short hint. The same command then gives "se da una sola carpeta: ya está «/media/usb/Mis» y sobra «juegos»; una ruta con espacios va entre comillas". The guillemets matter because an extra argument can be an empty string, and `«»` shows that where a bare gap would not. I could try joining the pieces and checking whether such a folder exists, but the loop stops at the first extra argument, so a path with two spaces would be joined only in part. A fixed hint is true in every case and needs no disk access.

The unknown-option branch already names the argument, but `-fix` gives only "opción desconocida: -fix", and a single missing dash is easy to overlook. A helper, `motivo_opcion_desconocida`, skips the leading dashes and compares the rest with the names of the three long options, ignoring case. With it, `-fix` gives "opción desconocida: -fix (¿quería decir --fix?)", and `--Replace` is pointed to `--replace`. Something like `--fixx` matches none and keeps today's message. I prefer this to accepting the variants outright: `--replace` moves the user's originals, so the tool should not act on a guess. I also leave out an edit-distance search, which is a lot of machinery for three options and could suggest something the user never meant.

Two details need care. Both new texts fill two placeholders, the first from user input, so I use the `arg` overload that takes both strings at once. With chained calls, a folder name containing `%2` would have the second value substituted into it. The helper's loop over the dashes also has to stop at the end of the string, because an argument such as `---` consists of dashes alone; it then has an empty name, matches nothing and gets the plain message.

The result still goes through `uso_incorrecto`, so the exit status and the usage text after the reason are unaffected, and the original wording stays at the start of each message. A test should run the tool with `-fix`, `--Replace`, `--fixx` and `---`, checking that the suggestion appears for the first two only. It should also give two folders, one of them with `%2` in its name, and check that standard error shows both names intact and that the status is `SALIDA_ERROR`.

@@ -24,6 +24,24 @@
     "  --replace  como --fix, y además mueve los originales a CARPETA/velmora-originals\n"
     "Estado de salida: 0 si todo carga, 1 si algo no carga, 2 por un error de uso, lectura o\n"
     "escritura.\n";
+
+// The reason given for an option the tool does not have. When it differs from a real one only in
+// its leading dashes or its case (-fix, --Replace), the real one is suggested; it is never taken
+// as given, since --replace moves the user's files.
+QString motivo_opcion_desconocida(const QString& argumento)
+{
+    qsizetype guiones = 0;
+    while (guiones < argumento.size() && argumento.at(guiones) == QLatin1Char('-'))
+        ++guiones;
+    const QString nombre = argumento.mid(guiones);
+    for (const char* opcion : {"fix", "replace", "help"}) {
+        if (nombre.compare(QLatin1String(opcion), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("opción desconocida: %1 (¿quería decir --%2?)")
+                .arg(argumento, QString::fromLatin1(opcion));
+        }
+    }
+    return QStringLiteral("opción desconocida: %1").arg(argumento);
+}
 
 int uso_incorrecto(const QString& motivo)
 {
@@ -61,9 +79,13 @@
             opciones.arreglar = true;
             opciones.reemplazar = true;
         } else if (argumento.startsWith(QLatin1Char('-')) && argumento.size() > 1) {
-            return uso_incorrecto(QStringLiteral("opción desconocida: %1").arg(argumento));
+            return uso_incorrecto(motivo_opcion_desconocida(argumento));
         } else if (!opciones.raiz.isEmpty()) {
-            return uso_incorrecto(QStringLiteral("se da una sola carpeta"));
+            // Most often one path with spaces that the shell split: both pieces are named. The
+            // two go in one arg() call, so that a %2 in the first is left as it is.
+            return uso_incorrecto(QStringLiteral("se da una sola carpeta: ya está «%1» y sobra "
+                                                 "«%2»; una ruta con espacios va entre comillas")
+                                      .arg(opciones.raiz, argumento));
         } else {
             opciones.raiz = argumento;
         }
